The sample locale's item lists, item descriptions and shining table refer to item records by vnum, but a vnum with no matching record is written out without complaint. Make the build fail before it writes any file, with a reason giving the table and the vnum, so that a mistyped number is caught early.

The item records and the text tables are separate literals that are tied together only by equal vnums. Once the text tables are filled, `WriteSampleLocale` goes straight on to collect paths and contents in `c_akFiles`, and nothing there compares a line's vnum with the records. If I renumber an item and miss one of its lines, the function still writes a sample that contradicts itself, and the mistake probably surfaces much later, in whatever reads the tables back.

I put the comparison in a small template, `LinesHaveItems`, because the list, description and shining lines are different structs that all carry `dwVnum`. It runs just before `c_akFiles` is built, so a mismatch returns false before the write loop starts. Deriving the text lines from the records would also remove the mismatch, but the records do not carry icon paths or descriptions, and some items probably have no line on purpose. For that reason I check only from line to record and leave an item without a line alone.

Each list and description table is compared with the records of its own folder. The shining table is the exception: it is written to the shared folder but names an item of the locale folder, so it is compared with `LocaleItems()`. The match is on the record's own vnum, so a number that is merely covered by a record's `dwVnumRange` does not count. `c_kSpecular` names a monster, 101, so it does not belong in an item check. `pstrError` may be null, so the reason is stored only when it is given.

Take a shared list line with vnum 27001 after its record has become 27002. Today the line goes to disk unnoticed. With the check, the function returns false with "locale/item_list.txt names vnum 27001, which has no item record". If the record is 27001, the line passes and writing goes ahead. A test should pin down that the sample as it stands still returns true, because the helper is local to this source and a mismatch cannot be passed in from outside.

@@ -63,6 +63,25 @@
 			kPotion.dwFlags     = 8;
 			SItemTable kUnknown = MakeItem(27995, "unknown", "Bilinmeyen", ITEM_TYPE_NONE, 0);
 			return {kPotion, kUnknown};
+		}
+
+		// False, with the reason in *pstrError, when a line names a vnum that none of the records has.
+		template <typename TLine>
+		bool LinesHaveItems(const std::vector<TLine>& c_rkLines, const std::vector<SItemTable>& c_rkItems,
+		                    const char* c_szTable, std::string* pstrError)
+		{
+			for (const TLine& c_rkLine : c_rkLines)
+			{
+				bool bFound = false;
+				for (const SItemTable& c_rkItem : c_rkItems)
+					bFound = bFound || c_rkItem.dwVnum == c_rkLine.dwVnum;
+				if (bFound)
+					continue;
+				if (pstrError)
+					*pstrError = std::string(c_szTable) + " names vnum " + std::to_string(c_rkLine.dwVnum) + ", which has no item record";
+				return false;
+			}
+			return true;
 		}
 
 		// Fills a table with a pattern that depends on the slot. Since 7 is odd, each run of 256
@@ -133,6 +152,13 @@
 		const std::vector<SSpecularLine> c_kSpecular = {
 			{101, "0.5"},
 		};
+		// The shining table lies in the shared folder but names an item of the locale folder.
+		if (!LinesHaveItems(c_kLocaleList, LocaleItems(), "locale/vesk/item_list.txt", pstrError) ||
+		    !LinesHaveItems(c_kLocaleDesc, LocaleItems(), "locale/vesk/itemdesc.txt", pstrError) ||
+		    !LinesHaveItems(c_kSharedList, SharedItems(), "locale/item_list.txt", pstrError) ||
+		    !LinesHaveItems(c_kSharedDesc, SharedItems(), "locale/itemdesc.txt", pstrError) ||
+		    !LinesHaveItems(c_kShining, LocaleItems(), "locale/shiningtable.txt", pstrError))
+			return false;
 		// Each path stands beside its complete contents. The initialisers all run before the loop
 		// below, so no text is still being built once writing starts.
 		const struct
